On a system whose user32 has no TrackMouseEvent, SkinTrackMouseLeave returns without requesting anything, so the window never hears of the leave through it and a control that relies on that message can stay drawn as hovered. The common controls library offers an equivalent call on many such systems. Please have the leave request use it there, so that WM_MOUSELEAVE still arrives. Where user32 has the function, keep using it and do not load anything extra. If neither library provides the call, the request should remain a silent no-op, and the program must still start.

SkinTrackMouseLeave is the engine's way of asking for WM_MOUSELEAVE. At present it depends on one pointer, User32().trackMouseEvent. When that pointer is null the function returns before it builds the TRACKMOUSEEVENT, and since it returns void, the caller learns nothing. Buttons, check boxes, edits, panels, progress bars and the scroll bar window all call it, so a missing export affects them all. The likely symptom is a control that lights up under the mouse and keeps that look after the mouse has gone, because the message that would reset it is never requested.

The gap can be closed because Windows has a second source for this service. comctl32 exports _TrackMouseEvent, which takes the same LPTRACKMOUSEEVENT and returns the same BOOL. It is documented to use the user32 function where that exists and to emulate it otherwise. The existing alias TTrackMouseEventProc therefore fits both functions, and the structure that SkinTrackMouseLeave fills can be passed to either one unchanged.

I could always go through comctl32 and drop the user32 pointer, since _TrackMouseEvent forwards by itself. That would make every process load comctl32 for a service user32 already provides, and it would lose tracking where comctl32 is too old to have the export. I could also emulate the leave here with a timer and cursor checks, but that repeats what the library does and adds state per window. Asking user32 first and comctl32 second keeps the normal path as it is and confines the new behaviour to systems that get nothing today.

The selection belongs in a small helper in the unnamed namespace, TrackMouseEventProc, which returns a pointer or null. SkinTrackMouseLeave then has a single check and a single call, whichever library supplied the function. The comctl32 lookup sits behind a function-local static inside that helper, after the user32 test. It therefore runs at most once, on the first leave request that needs it. I do not force it at start-up the way g_user32AtStart forces the user32 lookup, because most systems never need it and loading another library during static initialisation is best avoided.

Two loading details matter. First, I use LoadLibraryA for comctl32, because on the non-NT family the wide loader is only a stub that fails unless a Unicode layer is installed, and that family includes systems whose user32 lacks the export. The name is plain ASCII, so nothing is lost. Second, once _TrackMouseEvent has been found, the library stays loaded for the rest of the process. The emulation probably works through a timer whose callback lives inside comctl32, so unloading it while a request is pending could leave that callback pointing at unmapped code. If the library loads but has no such export, there is nothing to keep, and the handle is released at once.

Take a valid window on a system where user32 exports TrackMouseEvent. Today the null check passes, the structure is filled with cbSize 16, TME_LEAVE, the window and HOVER_DEFAULT, and the user32 function is called. With the helper, User32().trackMouseEvent is non-null and is returned immediately, so the same function receives the same structure and comctl32 is not touched. Now take the same window where that pointer is null but comctl32 has _TrackMouseEvent. Today the function returns at its first check and no request is made. With the helper, the comctl32 pointer comes back, the check passes, and the request goes out with the same field values.

If both lookups fail, the helper returns null and SkinTrackMouseLeave returns silently, exactly as it does now for a missing user32 entry. The static remembers that null as well, so a control that asks on every mouse move does not search for the library each time. I also do not retry through comctl32 when the user32 call itself returns FALSE. The result is ignored today, and since _TrackMouseEvent would forward to the same user32 function, a second attempt would most likely fail in the same way.

The literal 16 in cbSize stays. It is the size of TRACKMOUSEEVENT in a 32-bit build, and the systems that lack the user32 export are 32-bit, so it suits the new path. Whether a 64-bit build should pass a different size is a separate question that would alter behaviour on current systems, so I keep it out of this work. The comments do need attention: the opening description has to mention the second source, and the remark about a missing entry must now speak of both libraries.

A test on a current system can only pin down the ordinary path: SkinTrackMouseLeave on a real window returns normally, and on a 32-bit build WM_MOUSELEAVE arrives once the pointer is outside that window. The comctl32 path needs a system without the user32 export, because the lookup has no seam for substituting a null pointer. I would check it there by hand, by moving the mouse off a skinned button and watching the hover look clear. A null window is not a new case, since it is handed on in hwndTrack as before.

@@ -4,6 +4,10 @@
  * function-local static, filled on first use and forced during static initialisation; each wrapper
  * does nothing and reports false when its entry is absent, or hands the possibly null pointer to
  * the caller.
+ *
+ * Mouse tracking has a second source: where user32 lacks TrackMouseEvent, the equivalent export of
+ * comctl32 is looked up on the first request that needs it, and the wrapper does nothing only when
+ * both are absent.
  */
 #include "skin/base/SystemEntries.h"
 
@@ -25,6 +29,7 @@
 } g_platformAtStart;
 
 using TGetScrollBarInfoProc = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
+// Fits both TrackMouseEvent in user32 and _TrackMouseEvent in comctl32.
 using TTrackMouseEventProc = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
 
 struct TUser32Entries {
@@ -62,6 +67,29 @@
 // Looked up when the unit starts.
 const TUser32Entries& g_user32AtStart = User32();
 
+// The common controls' equivalent of TrackMouseEvent, which emulates the tracking where user32 has
+// none. Null when comctl32 cannot be loaded or is too old to export it.
+TTrackMouseEventProc FindComCtlTrackMouseEvent() {
+    // The narrow loader, because the wide one is only a failing stub outside the NT family.
+    const HMODULE library = LoadLibraryA("comctl32.dll");
+    if (!library) return nullptr;
+    const TTrackMouseEventProc found = reinterpret_cast<TTrackMouseEventProc>(
+        reinterpret_cast<void*>(GetProcAddress(library, "_TrackMouseEvent")));
+    // Once found, the library stays loaded for good: a pending request may still call back into it.
+    if (!found) FreeLibrary(library);
+    return found;
+}
+
+// The user32 entry when there is one, else the one from comctl32, else null.
+TTrackMouseEventProc TrackMouseEventProc() {
+    const TUser32Entries& user32 = User32();
+    if (user32.trackMouseEvent) return user32.trackMouseEvent;
+    // Reached only without the user32 entry, so other systems never load comctl32 from here. The
+    // outcome is kept, even a null one, as controls may ask on every mouse move.
+    static const TTrackMouseEventProc substitute = FindComCtlTrackMouseEvent();
+    return substitute;
+}
+
 } // namespace
 
 bool HasGetScrollBarInfo() { return User32().getScrollBarInfo != nullptr; }
@@ -74,14 +102,15 @@
 }
 
 void SkinTrackMouseLeave(HWND window) {
-    // Without the entry no WM_MOUSELEAVE is requested, and the caller is not told.
-    if (!User32().trackMouseEvent) return;
+    const TTrackMouseEventProc trackMouseEvent = TrackMouseEventProc();
+    // Without an entry in either library no WM_MOUSELEAVE is requested, and the caller is not told.
+    if (!trackMouseEvent) return;
     TRACKMOUSEEVENT track{};
     track.cbSize = 16;
     track.dwFlags = TME_LEAVE;
     track.hwndTrack = window;
     track.dwHoverTime = HOVER_DEFAULT;
-    User32().trackMouseEvent(&track);
+    trackMouseEvent(&track);
 }
 
 TGetComboBoxInfoProc SkinGetComboBoxInfoProc() { return User32().getComboBoxInfo; }
